The test host offers the context menu, GUI and fd extensions, but some callbacks in those tables are null: modifying a registered fd, the popup pair of the context menu, and every GUI callback except the resize request. A plug-in that calls one crashes the test run, although a real host would simply answer.

Please make each of these callbacks callable. Modifying an fd should succeed only if that fd is registered. Popup, show and hide requests should be refused, and the remaining notifications accepted silently. What the host records today should stay as it is.

The test host hands the plug-in static tables of function pointers, and three of them are only partly filled. `kFds` has `nullptr` between its register and unregister callbacks, `kContextMenu` ends with two null entries, and `kGui` has a working resize request surrounded by four nulls. A plug-in that receives one of these tables is entitled to think the extension is supported, and CLAP gives it no reason to test each pointer before calling it.

The consequence is a poor kind of failure. If the plug-in begins calling `request_show` or `modify_fd`, the test process jumps through a null pointer and dies, so no assertion gets to say what went wrong. The plug-in code would be correct and the stand-in host would be at fault. I want the host to give the kind of answer a modest real host gives, so that tests can exercise those paths.

One alternative is to stop offering the incomplete extensions. That would lose the resize requests, menu actions and fd registrations that the tables record now, so it is the wrong direction. Another is to record every additional call, but `TestHost` has no member for popups, show requests or closed notifications. Adding one would mean changing the class declaration, and no test needs such a record yet. Filling the slots with plain answers is enough.

For `modify_fd` there is a meaningful answer available, because the host already keeps `fds`. The callback should return true when the fd is in that vector and false otherwise, which matches how unregister reports whether it erased anything. The flags are not stored at registration, so there is nothing to update on success, and the vector must stay untouched. A linear `std::find` is sufficient for a list this short.

Take `fds` holding only 5. At present a call to modify fd 5 goes through the null entry and is undefined behaviour, in practice a crash. With the new callback it returns true and `fds` still holds just 5. Modifying fd 9 against the same list returns false, also without changing the list. Registration pushes without checking for duplicates, so the list may hold 5 twice; the lookup stops at the first match and still gives true.

For the context menu, `can_popup` should return false, and so should `popup` for a plug-in that asks without checking first. Returning true would claim that a menu had appeared when the host has no screen to show one on. Refusing also leaves the plug-in on the route where it builds its own menu from `populate` and reports the choice through `perform`, which is the route that fills `menuActions`. Someone who chooses "MIDI Learn" is therefore recorded just as before.

The GUI table needs two kinds of answer. `request_show` and `request_hide` are questions, and the host owns no window to show or hide, so both get false. `resize_hints_changed` and `closed` return nothing, so an empty function is a complete answer. The resize callback stays as it is: a request for 800 by 600 is still appended to `resizeRequests` and still returns true.

The `TestHost` constructor already has a local `noop` lambda with exactly the signature that `resize_hints_changed` needs. I would move it into the anonymous namespace as a function, next to a `refuse` function for the callbacks that take only the host and return a bool. The constructor can go on using the name `noop`. `popup` and `closed` take more parameters, so they get small lambdas in place, in the same style as the other table entries. Their parameters stay unnamed to avoid unused-parameter warnings.

One difference is visible to a plug-in that does check its pointers: it used to skip a null callback, and now it calls the function and receives the refusal or the silent acceptance. For popups that should lead to the same place, since a missing `can_popup` and one that returns false both mean the host will not show the menu. A plug-in that prefers `modify_fd` over registering again would now take that path. I consider that an improvement, but the existing editor tests should be run to confirm that none of them depends on the skip.

A test can fetch the tables through the host's `get_extension`. It should pin down that `modify_fd` gives true for a registered fd, false for an unknown one and false again after unregistering, with `fds` unchanged by the call itself. It should also check that `can_popup`, `popup`, `request_show` and `request_hide` return false, and that the two notifications leave `resizeRequests` empty. Finally, the comments that describe the tables should say that every callback is answered but only some are recorded, because the opening description currently says each one is recorded.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a CLAP host in tests: static extension tables record each plug-in callback into
- * the TestHost reached through host_data, EventList hands raw event copies to the plug-in, Module
- * loads or links a plug-in entry and Instance wraps one plug-in's lifecycle, parameters and state.
+ * Stands in for a CLAP host in tests: static extension tables answer every callback and record
+ * those that tests follow in the TestHost reached through host_data, EventList hands raw event
+ * copies to the plug-in, Module loads or links a plug-in entry and Instance wraps one plug-in's
+ * lifecycle, parameters and state.
  * AudioBlock turns its vectors and flags into a process call, and firstDifference and rms compare
  * what blocks produced. Tests build a Module and a TestHost, create and activate an Instance, then
  * run blocks and read back values, saved bytes and the host's records.
@@ -31,10 +32,19 @@
 clap_event_header_t newHeader(uint32_t size, uint32_t time, uint16_t type) {
     return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
+// Shared answers for host callbacks that leave no record.
+void noop(const clap_host_t*) {}
+bool refuse(const clap_host_t*) {
+    // False is how a host turns a request down; the plug-in has to carry on without it.
+    return false;
+}
+bool isRegistered(const std::vector<int>& fds, int fd) {
+    // An fd registered twice is listed twice; one entry is enough.
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
 } // namespace
 
 TestHost::TestHost(bool timers, bool fds) : offerTimers(timers), offerFds(fds) {
-    const auto noop = [](const clap_host_t*) {};
     // Fields in order: version, host_data, name, vendor, a null url, version, get_extension, then
     // no-ops for the restart, process and callback requests.
     host_ = {CLAP_VERSION, this, "claphost", "Norvale tests", nullptr, "1", &getExtension,
@@ -43,7 +53,8 @@
 
 const void* TestHost::getExtension(const clap_host_t* host, const char* id) {
     // The tables are static and shared by all TestHosts; each callback reaches its own host
-    // through self(h).
+    // through self(h). No entry is null, so a plug-in may call any callback of a table it was
+    // given; those without a record refuse the request or do nothing.
     static const clap_host_params_t kParams = {
         [](const clap_host_t* h, clap_param_rescan_flags flags) {
             self(h).rescans.push_back(flags);
@@ -73,7 +84,12 @@
         [](const clap_host_t* h, clap_id t) { return std::erase(self(h).timers, t) > 0; }};
     static const clap_host_posix_fd_support_t kFds = {
         [](const clap_host_t* h, int fd, uint32_t) { return self(h).fds.push_back(fd), true; },
-        nullptr, [](const clap_host_t* h, int fd) { return std::erase(self(h).fds, fd) > 0; }};
+        [](const clap_host_t* h, int fd, uint32_t) {
+            // Flags are not recorded, so a successful change leaves fds as it was; an fd that
+            // was never registered, or no longer is, cannot be modified.
+            return isRegistered(self(h).fds, fd);
+        },
+        [](const clap_host_t* h, int fd) { return std::erase(self(h).fds, fd) > 0; }};
     // A parameter's menu: a title, an entry, a checked entry and a submenu.
     static const clap_host_context_menu_t kContextMenu = {
         [](const clap_host_t*, const clap_context_menu_target_t*,
@@ -95,13 +111,25 @@
         [](const clap_host_t* h, const clap_context_menu_target_t* target, clap_id action) {
             return self(h).menuActions.push_back({target->id, action}), true;
         },
-        nullptr, nullptr};
+        // can_popup: the host has no screen to show a menu on, so the plug-in builds its own
+        // from the items above.
+        refuse,
+        [](const clap_host_t*, const clap_context_menu_target_t*, int32_t, int32_t, int32_t) {
+            // popup: refused as well, for a plug-in that asks without checking can_popup.
+            return false;
+        }};
     static const clap_host_gui_t kGui = {
-        nullptr,
+        // resize_hints_changed: the host keeps no hints, so it has none to refresh.
+        noop,
         [](const clap_host_t* h, uint32_t w, uint32_t hgt) {
             return self(h).resizeRequests.push_back({w, hgt}), true;
         },
-        nullptr, nullptr, nullptr};
+        // request_show and request_hide: the host owns no window that it could show or hide.
+        refuse,
+        refuse,
+        [](const clap_host_t*, bool) {
+            // closed: accepted silently; the test that opened the editor also destroys it.
+        }};
     static const clap_host_tail_t kTail = {[](const clap_host_t* h) { ++self(h).tailChanges; }};
     // A null id becomes the empty string, which matches no extension; timers and fds are offered
     // only when enabled at construction.
